When an XML file is opened, the editor usually gets no text until the first 4 MiB have been read, so loading a smaller file does not overlap with reading it at all. A stretch can also end inside a UTF-8 character or between CR and LF. The first text should arrive after a much smaller read, while large files still come in few pieces. Until the file's last byte is in, a stretch should not end at such a split. The bytes, their order and the final outcome stay the same, though text may now arrive before a smaller file proves unreadable.

The worker asks for `std::min(kPiece, m_nSize - read)` bytes at a time, and `kPiece` is 4 MiB. `NextBytes` sleeps until `m_nRead` passes `m_nHandedOver` or the reading ends, and `m_nRead` moves only after a piece is complete. The first stretch therefore waits for a full 4 MiB read, or for the whole file when it is smaller, unless the read comes back short.

That defeats the purpose of the class for ordinary files. A 3 MiB file is requested in one read of 3 MiB, so the opening thread waits for all of it and only then starts loading. On a slow disk or a network mount, that wait is the part the user notices. The comment on `kPiece` says the size should let the load start soon after the reading does, and for such files it does not.

Simply making `kPiece` smaller would fix the start but hurt large files, which would then arrive in many small pieces, each with its own lock and wake-up and probably its own insertion into the editor. Starting small and doubling gives both. The first request is 256 KiB, and each later one is twice the previous, up to the same 4 MiB ceiling. The 3 MiB file is then requested as 256, 512, 1024 and 1280 KiB, and its first stretch is ready after 256 KiB. A 10 MiB file goes from three requests of 4, 4 and 2 MiB to six: 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 2.25 MiB. That is a modest price for an earlier start.

More pieces also mean more seams between stretches, and today a seam falls wherever the byte count happens to fall. Take a 6 MiB file in which é, the bytes C3 A9, has its C3 at offset 4194303. If the opening thread keeps up with the worker and the first read is full, `NextBytes` returns 4194304 bytes ending in C3, and the next stretch begins with A9. A CR LF pair can be split the same way. The document loops over `NextBytes` until it gets an empty view, and it probably passes each view straight to the editor, which may then show half a character or one line end too many until the next stretch comes.

I want the seams handled here and not in the loop that consumes the stretches, because this class decides where they fall. There are two places it could happen. The worker could advance `m_nRead` only to a clean boundary, but then that count would no longer mean the bytes present in the buffer. I prefer to leave the worker's count alone and choose the cut in `NextBytes`, which is the one place that decides how much is given out.

The cut needs only a few bytes of inspection. If the new stretch ends in CR, that byte is kept back, because an LF may follow. Otherwise I look back over at most three bytes, past continuation bytes, to the one that starts the last character. If that character needs more bytes than are present, the stretch ends just before it. Three bytes suffice, because the longest UTF-8 character has four bytes and an unfinished one therefore shows at most three. In a file whose C3 sits at offset 262143, the first piece now sets `m_nRead` to 262144, and `NextBytes` gives out 262143 bytes. The following stretch starts with C3 and so holds the é complete.

The inspection covers only the bytes not yet handed over. This matters for a run of CRs. With two at the end of a stretch, the first goes out and the second stays back, and a later look must not reach behind `m_nHandedOver` and try to withdraw the first. Working on a view that begins at `m_nHandedOver` rules that out, and the handed-over count can only grow.

The wait condition has to use the trimmed length and not just the raw counts. If the only new byte is a CR or the start of a character, the trimmed length is zero. Returning then would give an empty view, which the loop takes as the end of the text, and the rest of the file would be lost to the editor. So the predicate computes the length and keeps waiting while it is zero, unless the reading has ended. `wait` evaluates the predicate under the lock, so the length it leaves behind matches the counts at the moment of return.

At the end of the file nothing may be kept back. Once `m_nRead` equals `m_nSize`, the whole remainder is handed over, even if it ends in a lone CR or a truncated character. For an empty file the two are equal from the start, the length is zero, and the call still waits for `m_bReadEnded`. When the reading fails, `m_nRead` is set back to `m_nHandedOver`, so any bytes kept back are dropped along with everything else not yet handed over, and the result is empty as before.

Text that is not valid UTF-8 must not stall. A byte that cannot start a character counts as one byte long, and three continuation bytes in a row without a start are passed on as they stand. A Latin-1 file may have a byte or so delayed to the next stretch, but every byte still comes out in order. The view also stays safe to read without the lock, since the worker writes only past `m_nRead` and the stretch never reaches beyond that count.

One difference is noticeable to the consumer. With a file under 4 MiB, a failure later in the file can now follow stretches that were already given out, where before there were usually none. The same already happens with larger files, so the document should be coping with it, but that path is worth checking once with a small file.

Tests should join all stretches and compare them with the file for sizes around 256 KiB and 768 KiB, where the first seams fall. They should place two-, three- and four-byte characters and CR LF across offset 262144 and assert that no stretch before the last splits them. A file whose final byte is CR, an empty file, and a file with stray continuation bytes at a seam complete the set.

@@ -1,8 +1,9 @@
 /*
- * A worker thread fills one buffer piece by piece while the opening thread takes each new stretch
- * from it, so loading and reading overlap. A mutex guards the counts and flags the two share, and
- * a condition variable announces each change. Once the whole file is in, the worker has the same
- * buffer checked and posts the result for Finish.
+ * A worker thread fills one buffer piece by piece, small pieces first, while the opening thread
+ * takes each new stretch from it, so loading and reading overlap. As long as more of the file is
+ * to come, a stretch ends neither inside a UTF-8 character nor between CR and LF. A mutex guards
+ * the counts and flags the two share, and a condition variable announces each change. Once the
+ * whole file is in, the worker has the same buffer checked and posts the result for Finish.
  */
 #include "XmlFileReading.h"
 
@@ -11,9 +12,45 @@
 #include <new>
 
 namespace {
-// Large enough that the editor takes few pieces, small enough that its
-// load starts soon after the reading does.
-constexpr size_t kPiece = size_t(4) << 20;
+// Small enough that the editor's load starts soon after the reading does,
+// also for a file of a few hundred KiB.
+constexpr size_t kFirstPiece = size_t(256) << 10;
+// Each piece is twice the one before, up to this: large enough that the
+// editor takes few pieces of a large file.
+constexpr size_t kLargestPiece = size_t(4) << 20;
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that
+// starts none, so that text in another encoding is not held up for it.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the bytes can be handed over while more are to come: all but
+// a character not yet complete at their end, or a CR whose LF may follow.
+size_t WholeLength(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    if (size == 0)
+        return 0;
+    if (bytes.back() == '\r')
+        return size - 1;
+    // An incomplete character shows at most three of its four bytes.
+    const size_t farthest = std::min(size, size_t(3));
+    for (size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character: its start is further back
+        return CharacterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
 } // namespace
 
 CXmlFileReading::CXmlFileReading(std::unique_ptr<QFile> file, size_t size)
@@ -39,15 +76,17 @@
 {
     Outcome outcome = Outcome::NotRead;
     size_t read = 0;
+    size_t piece = kFirstPiece;
     while (read < m_nSize) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop)
                 break;
         }
-        // A 10 MiB file is asked for as 4, 4 and 2 MiB; a short read just moves the next one's
-        // start.
-        const size_t want = std::min(kPiece, m_nSize - read);
+        // A 10 MiB file is asked for as 256 and 512 KiB, then 1, 2, 4 and 2.25 MiB; a short read
+        // just moves the next one's start.
+        const size_t want = std::min(piece, m_nSize - read);
+        piece = std::min(piece * 2, kLargestPiece);
         const qint64 got = m_pFile->read(m_bytes.get() + read, qint64(want));
         if (got <= 0)
             break;
@@ -60,6 +99,8 @@
             break;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Counts every byte read, those of an incomplete character too; NextBytes chooses where
+        // a stretch ends.
         m_nRead = read;
         m_changed.notify_all();
     }
@@ -98,11 +139,20 @@
 std::string_view CXmlFileReading::NextBytes()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_nRead > m_nHandedOver || m_bReadEnded; });
+    size_t length = 0;
+    // An empty view means the end to the caller, so a stretch that would be empty only because
+    // its few bytes are kept back is waited out.
+    m_changed.wait(lock, [this, &length] {
+        const std::string_view fresh(m_bytes.get() + m_nHandedOver, m_nRead - m_nHandedOver);
+        // Nothing follows the file's last byte, so then nothing is kept back.
+        length = m_nRead == m_nSize ? fresh.size() : WholeLength(fresh);
+        return length > 0 || m_bReadEnded;
+    });
     const size_t from = m_nHandedOver;
-    m_nHandedOver = m_nRead;
-    // The view stays readable without the lock, because the worker writes only beyond m_nRead.
-    return std::string_view(m_bytes.get() + from, m_nRead - from);
+    m_nHandedOver += length;
+    // The view stays readable without the lock, because it ends at m_nRead or before and the
+    // worker writes only beyond that.
+    return std::string_view(m_bytes.get() + from, length);
 }
 
 CXmlFileReading::Outcome CXmlFileReading::Finish(CTextVerdict &verdict)
